The rights-usage groupings panel tests spell out two things twice. The conversion of the stored array into grouping IDs is written once for the test's own connection and again for another connection. The check that a refused save is told exactly once, with its full message text, is repeated in both refusal tests. A change to the stored form or to the wording has to be made in two places, and the copies can drift apart. Each should be stated in one place, with what the tests check and where they stop on a failure unchanged.

`storedIDs()` reads the array under `ArrayKey` from `defaults()` and turns each `QVariant` into a `qint64` with `toLongLong()`. `storedByAnother()` does the same with the defaults of a second context, and the only real differences are where the defaults come from and the `{-1}` it returns when no second context opens. The loop, the key and the conversion are otherwise identical. The two refusal tests have the same problem: both assert that `script.alerts()` has one entry and then compare its `informativeText` with the same literal sentence.

The cost is in maintenance rather than in wrong results. Both readers are supposed to answer one question, namely which groupings the array holds, and only the connection should vary. If one loop were adjusted and the other not, a test comparing the two views would be comparing two different conversions. The alert sentence is similar: a reworded message means finding each copy, and the assertion labels already differ, "told not once" in one test and "told once" in the other.

I put the conversion into a static function, `idsStoredIn`, which takes the defaults to read from. `arrayForKey` is a const member of `MCUserDefaults`, so a const reference is enough. `storedIDs()` keeps its name and signature and becomes one line over it, so its callers need no attention. `storedByAnother()` keeps opening its context and returning `{-1}` when that fails, then hands `other->userDefaults()` to the shared function. I considered giving `storedIDs()` a defaulted context parameter, but then a reader would have to work out which connection is meant at each call. The two names say it outright, and the comment about another connection stays true.

Lifetime needs a quick look in `storedByAnother()`. The context is held by the local `other`, and `idsStoredIn` returns a list of plain integers by value. The result is therefore complete before `other` is destroyed, and nothing refers back into the closed connection.

For the alert I add `expectToldOnce`, which takes the `ScriptedInteraction` and makes the same two checks in the same order. The size check has to stay an `ASSERT_EQ`, because `first()` on an empty list is not allowed. However, a fatal assertion inside a helper only returns from the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. It also reports the line of the calling test, which would otherwise be lost because the inner assertion points into the helper.

Take an array holding the text "4" and the number 7. Both present loops give `{4, 7}`, since `toLongLong()` reads decimal text as well as integers, and `idsStoredIn` gives `{4, 7}` for either connection. An empty array gives an empty list in both versions. If the second context cannot be opened, `storedByAnother()` gives `{-1}` before and after, so that failure still cannot pass for an empty store.

Now take a panel that tells the user twice on its way out. At present `ASSERT_EQ(script.alerts().size(), 1)` sees 2 and the test returns there, before the message comparison. With the helper, the same assertion sees 2, the helper returns before the comparison, and `ASSERT_NO_FATAL_FAILURE` makes the test return at that point too. With one alert whose text is wrong, the comparison fails non-fatally in both versions and the test goes on to check what is stored. The one visible difference is in failure output: both tests now print "told not once", which describes the failure better than "told once".

No new test is needed, because the existing ones exercise both helpers. What they must go on pinning down is that a refused save produces exactly one alert with the exact sentence, that the stored data is checked after it, and that the IDs are compared in stored order. The helpers belong in the base fixture, because one refusal test runs on that fixture and the other on the fixture derived from it.

@@ -71,14 +71,25 @@
                                    on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
     }
 
-    QList<qint64> storedIDs() const
+    // The chosen IDs in stored order, as these defaults read them.
+    static QList<qint64> idsStoredIn(const MCUserDefaults &from)
     {
         QList<qint64> result;
-        for (const QVariant &id : defaults().arrayForKey(ArrayKey))
+        for (const QVariant &id : from.arrayForKey(ArrayKey))
             result << id.toLongLong();
         return result;
     }
 
+    QList<qint64> storedIDs() const { return idsStoredIn(defaults()); }
+
+    // The user was told of the refused ticks, and told once.
+    static void expectToldOnce(const ScriptedInteraction &script)
+    {
+        ASSERT_EQ(script.alerts().size(), 1) << "told not once";
+        EXPECT_EQ(script.alerts().first().alert.informativeText,
+                  QStringLiteral("The rights-usage product groupings could not be saved."));
+    }
+
     virtual bool inAFile() const { return false; }
 
     QList<qint64> ids; // Film, Music, Retired (inactive), Stills
@@ -92,13 +103,10 @@
     // As another connection reads them.
     QList<qint64> storedByAnother() const
     {
-        QList<qint64> result;
         auto other = db->openAnotherContext();
         if (!other)
             return {-1};
-        for (const QVariant &id : other->userDefaults().arrayForKey(ArrayKey))
-            result << id.toLongLong();
-        return result;
+        return idsStoredIn(other->userDefaults());
     }
 
     // Space on the row's box, as a user ticks it.
@@ -215,9 +223,7 @@
         script.acknowledge();
         panel->savePreferences();
         panel->view()->hide();
-        ASSERT_EQ(script.alerts().size(), 1) << "told not once";
-        EXPECT_EQ(script.alerts().first().alert.informativeText,
-                  QStringLiteral("The rights-usage product groupings could not be saved."));
+        ASSERT_NO_FATAL_FAILURE(expectToldOnce(script));
     }
     EXPECT_EQ(store.userDefault(ArrayKey, &error).value_or(QByteArray()), unreadable);
 }
@@ -239,9 +245,7 @@
             ASSERT_TRUE(refusing.isActive()) << refusing.reason().toStdString();
             panel->view()->hide();
         }
-        ASSERT_EQ(script.alerts().size(), 1) << "told once";
-        EXPECT_EQ(script.alerts().first().alert.informativeText,
-                  QStringLiteral("The rights-usage product groupings could not be saved."));
+        ASSERT_NO_FATAL_FAILURE(expectToldOnce(script));
     }
     EXPECT_EQ(storedByAnother(), QList<qint64>({ids[1]}));
 
